The password file fuzzer answers every password prompt with yes and ignores what the prompt is given. A read that skips the prompt, shows it the wrong settings or goes on loading after the user gives up would pass unnoticed. Please have the fuzzer cover the prompt too. A file that loads must have asked exactly once, showing the settings that end up loaded. The same bytes must also be read for a user who gives up: wherever the prompt comes up, that read must end as cancelled, with no records in the tree.

The fuzz target passes `Accept` as the prompt in both of its reads. `Accept` leaves its `FileSettings` parameter unnamed and always returns true, so the target learns neither whether the prompt was called nor what it was given. It also never takes the path where the user declines. The first call to `ParsePasswordFile` even discards its result, so the only facts checked after it succeeds are the depth of the tree and the outcome of the save and reread.

The store's interface promises more than that. A prompt receives the file's settings once the header has been read, and when it declines, the result is `Cancelled` with the tree empty. Those are properties of arbitrary input, which makes this target a good place to check them: the same header bytes that stress the parser also decide what the prompt is shown.

I want one small object that plays the user. `PromptProbe` holds a fixed answer, a count of how often it was asked and a copy of the settings it was last shown. Its `Prompt()` method returns a `PasswordPrompt` lambda that captures `this`. Passing the probe itself as a callable would be a trap, because a `std::function` stores its own copy and the counts would land in that copy. The probe has to outlive the call, and it does, since each one is a local declared before the `try`.

For the accepting read, the new condition on a successful load is `accepted.asked == 1` and `accepted.shown == settings`. A count of 0 would mean that records were loaded without asking, and a count of 2 would mean that the user was bothered twice. When the read ends in `StoreError`, I do not demand a particular count, because the failure may come before the prompt, in the header, or after it, in the records. The count is still useful there, as the reference for the declining read.

The declining read goes into `CheckDeclined`, which takes the bytes and the accepting probe. Both reads see identical bytes, so everything up to the prompt should go the same way, and the two probes must agree on the count and on the settings shown. From there one equality covers the outcome: the read is cancelled exactly when the prompt was asked. A `StoreError` thrown after the prompt was declined leaves `cancelled` false while `asked` is nonzero, so it traps, and so does a load that ignores the answer.

I considered checking the declining read only after a successful load, which needs just one call. That would miss a valuable group of inputs: files with a sound header and broken records. There the accepting user gets an error but the declining user must simply get `Cancelled`, because the prompt comes before the records. So `CheckDeclined` is called in the `catch` branch as well as after the depth check.

An empty tree that stays empty proves little, so `CheckDeclined` first puts one record in its tree with `AppendBuilt`. The interface says that a read replaces what the tree held and leaves it empty both on a declined prompt and on a failure, so `tree.Empty()` has to hold at the end in either case. I leave the settings after a cancelled read unchecked. The header goes into them before the prompt is asked, but the interface does not state what they hold once the user has given up, and a fuzzer should not invent a rule.

Take an empty input first. At present the read throws `StoreError`, the tree and settings are still at their defaults, and the target returns 0. With the probes, `accepted.asked` is 0, the declining read throws too, `declined.asked` is 0, both `shown` values are default settings, `cancelled` is false and the record placed beforehand is gone, so the target still returns 0. Now take a whole header followed by a record cut short. Today that also just returns 0. With the probes, the accepting read asks once and then throws, while the declining read asks once and must report `Cancelled`.

The reread of the saved bytes needs a probe as well, since `Accept` no longer has a purpose. It gets the same demand: asked once, and shown settings equal to those that were saved. This is slightly stronger than comparing `rereadSettings` alone, because it pins what the user would see at the prompt and not only what is left after the load. The existing checks on status, misplaced records, depth and tree equality all stay.

The cost is one more parse per input, which stops at the prompt when the prompt declines and so is probably cheap beside the save and reread. The opening comment lists what the target guarantees, so it has to mention the prompt. As the target is itself the test, what remains is to run it over the existing corpus, along with the two inputs described above, and confirm that nothing traps.

@@ -3,6 +3,8 @@
 // other exception escapes and aborts, and the sanitizers catch memory and UB faults. Whatever
 // reads successfully must also survive a save: written again and read back, it must give the
 // same settings, the same tree and nothing misplaced. No record may lie deeper than the limit.
+// A file that loads must have asked its password prompt once, with the settings it loads, and a
+// user who gives up at the prompt must get a cancelled read and an empty tree.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,6 +21,7 @@
 
 using quillock::FileSettings;
 using quillock::PasswordNode;
+using quillock::PasswordPrompt;
 using quillock::ReadResult;
 using quillock::RecordTree;
 using quillock::TreeNode;
@@ -47,8 +50,42 @@
     return true;
 }
 
-bool Accept(const FileSettings&) {
-    return true;
+// Plays the user at the password prompt: always gives the same answer, and keeps how often it
+// was asked and the settings it was last shown.
+struct PromptProbe {
+    bool answer = true;
+    std::size_t asked = 0;
+    FileSettings shown{};
+
+    // The prompt refers to this probe, which must outlive it.
+    PasswordPrompt Prompt() {
+        return [this](const FileSettings& file) {
+            ++asked;
+            shown = file;
+            return answer;
+        };
+    }
+};
+
+// Reads the bytes again for a user who gives up. The prompt must come up just as it did for the
+// user who got in, and giving up must cancel the read. The record the tree held before is gone
+// in any case.
+void CheckDeclined(std::string_view bytes, const PromptProbe& accepted) {
+    RecordTree tree;
+    tree.AppendBuilt(nullptr, [](PasswordNode& record) { record.title = "before"; });
+    FileSettings settings;
+    PromptProbe declined{false};
+    bool cancelled = false;
+    try {
+        const ReadResult result = quillock::ParsePasswordFile(bytes, "declined fuzz input",
+                                                              tree, settings, declined.Prompt());
+        cancelled = result.status == quillock::ReadStatus::Cancelled;
+    } catch (const quillock::StoreError&) {
+        // Allowed only before the prompt was asked; checked below.
+    }
+    if (declined.asked != accepted.asked || !(declined.shown == accepted.shown) ||
+        cancelled != (declined.asked != 0) || !tree.Empty())
+        __builtin_trap();
 }
 
 }  // namespace
@@ -57,12 +94,14 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     RecordTree tree;
     FileSettings settings;
+    PromptProbe accepted{true};
     try {
-        quillock::ParsePasswordFile(bytes, "fuzz input", tree, settings, Accept);
+        quillock::ParsePasswordFile(bytes, "fuzz input", tree, settings, accepted.Prompt());
     } catch (const quillock::StoreError&) {
         // A failed read leaves nothing behind.
         if (!tree.Empty() || !(settings == FileSettings{}))
             __builtin_trap();
+        CheckDeclined(bytes, accepted);
         return 0;
     }
 
@@ -72,18 +111,25 @@
     if (levels > quillock::kMaxTreeDepth)
         __builtin_trap();
 
+    // Nothing loads without asking, and the prompt is shown what is loaded.
+    if (accepted.asked != 1 || !(accepted.shown == settings))
+        __builtin_trap();
+    CheckDeclined(bytes, accepted);
+
     const std::string saved = quillock::SerializePasswordFile(tree, settings);
     RecordTree reread;
     FileSettings rereadSettings;
     ReadResult result;
+    PromptProbe repeated{true};
     try {
-        result =
-            quillock::ParsePasswordFile(saved, "saved fuzz input", reread, rereadSettings, Accept);
+        result = quillock::ParsePasswordFile(saved, "saved fuzz input", reread, rereadSettings,
+                                             repeated.Prompt());
     } catch (const quillock::StoreError&) {
         __builtin_trap();  // a file we wrote must read back
     }
     if (result.status != quillock::ReadStatus::Loaded || result.misplacedRecords != 0 ||
-        result.tooDeepRecords != 0 || !(rereadSettings == settings) || !SameTrees(tree, reread)) {
+        result.tooDeepRecords != 0 || !(rereadSettings == settings) || repeated.asked != 1 ||
+        !(repeated.shown == settings) || !SameTrees(tree, reread)) {
         __builtin_trap();
     }
     return 0;
